The checks on rain and thunder timing each run at a single frame length: the thunder at 0.05 s, the rain's fade-in at 1/60 s and its fade-out at 1/30 s. Timing that wrongly depends on the frame rate could therefore pass. Run these checks at frame lengths from 1/60 s to 0.1 s, including today's, with the frame length in each run's name. Check the rain's start and countdown at those lengths too. The fade-out should also be held to its expected 6.5 s, because today anything between 1 s and 11 s is accepted.

The thunder test runs 200 s of game time in frames of 0.05 s and compares the first thunder and the gaps with ranges in seconds. The fade-in test steps 1/60 s for 40 s, and the fade-out test uses frames of 1/30 s throughout. Each of these behaviours is specified in seconds, yet each is observed at one frame length only.

That leaves a typical mistake open. Suppose the fade closed a fixed share of the gap per frame, 1/300, instead of 0.2 per second times the frame time. At 1/60 s the two are the same, so the fade-in would still settle after about 19.5 s and the present check would accept it. At frames of 0.1 s the same mistake would need about 1170 frames, which is about 117 s.

The fade-out check has a second weakness. It only asks that the effect is active after 1 s and back in the pool after 11 s. The comment there calculates ln(49) / 0.6, about 6.5 s, but that figure is never compared with anything. A fade at twice the intended speed would take a little over 3 s and pass.

I want the same test bodies to run at several frame lengths, and the lengths have to include 0.05, 1/60 and 1/30 so that nothing checked today is lost. I add 0.1 as the coarse end. A frame of 0.1 s is still below the default `maximumDeltaTime` of about 0.33 s, so the clock should not cut it short.

A loop over lengths inside each test is the obvious alternative, and it would match the case tables used in this file. It suits these tests badly, though. A rain effect, a bus and recorded thunder would carry over from one pass to the next, and the random picks would continue from wherever the previous pass ended. GoogleTest's value-parameterized tests build the fixture anew for each value, so each length gets its own engine, silent audio and pool.

The fresh engine also helps repeatability, because `WorldTest` always seeds it with 7. Every length therefore starts from the same random state. I do not rely on the picks being identical, since something may draw a number per frame. The checks stay ranges that hold for any pick.

The thunder limits have to follow the frame length. A thunder can only fall on a frame, so the present slack of 0.06 is one frame of 0.05 plus 0.01, and 0.11 is two frames plus 0.01. I write them as `frame + 0.01f` and `2 * frame + 0.01f`. At 0.05 s a gap must lie between 14.94 and 19.06, as it does now. At 1/60 s the slack shrinks to about 0.027, and at 0.1 s it grows to 0.11. The requirement of at least 9 thunders stands, because the longest waits sum to 9 + 8 × 19 = 161 s, well inside 200 s.

For the fade-in, the number of steps must cover the same 40 s, so it is computed from the frame length and rounded to a whole number. At 1/60 s that gives the same 2400 steps as today, and at 0.1 s it gives 400. The settling time is the frame number times the frame length.

The tolerance of 1 s around 19.6 s is wide enough for coarse frames. If the rate closes 0.02 of the gap in each frame of 0.1 s, the gap falls from 500 to below 10 after 194 frames, which is 19.4 s. With the fixed share of 1/300 per frame, the 400 steps end with `settled` still at -1, and the check fails as it should.

For the fade-out I keep the check that the effect is still active after 1 s, then step the remaining 10 s frame by frame and note when `emissionRate` first drops below 10. That moment must lie within 1 s of 6.5 s. At 0.1 s the share per frame is 0.06, so a fall from about 490 takes 63 frames, or 6.3 s. I take the time from the rate and not from the object's deactivation, because the return to the pool could plausibly come slightly later. The existing checks that the effect is inactive and counted in the pool stay in place after the 11 s.

The rain's start and its countdown belong with these tests, because one is defined in frames and the other in seconds. A new case asserts that there is no rain in the first frame and that it has started in the second, whatever the frame length. The windscreen overlay must be on and the rain sound played once.

For the countdown I stay with what the documented pick supports. The duration starts between 30 and 59, less at most two frames that may already have been counted. After 20 s it must be smaller than it was and still above 0, and after 70 s it must be exactly 0 while the rain goes on. If the countdown took a constant 1/60 per frame, 70 s in frames of 0.1 s would remove only about 12 s, so the last check would catch it.

The thunder flash looks like another candidate, but I leave it out. How bright it is one frame after the call depends on the shape of the flash, which would need checking before its threshold could be applied to a long frame. The preset and lamp checks do not concern elapsed time, so running them at more lengths would add little.

The only visible effect outside the assertions is in the test names. The thunder test moves to a suite that takes the frame length, and both fade tests gain a suffix such as `17ms` or `100ms`, so a failure shows at once which length broke. Any filter that names these tests exactly would need a wildcard. The names are built with `std::to_string`, so the file includes `<string>` itself. The extra runs cost at most 12000 steps for the thunder at 1/60 s, which should be acceptable in a headless engine.

@@ -7,6 +7,7 @@
 #include "world/Vant_RainParticleController.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace trayek;
@@ -20,6 +21,20 @@
 // Random picks are checked against their limits, and the rain's fade is tested on its own with a
 // pooled effect.
 struct WeatherTest : WorldTest {};
+
+// Frame lengths in seconds, from 60 frames a second down to 10. What is timed in seconds must take
+// as long at each of them, so the tests of such timing run once per length, each time in a fresh
+// engine.
+constexpr float kFrameLengths[] = {1.0f / 60, 1.0f / 30, 0.05f, 0.1f};
+
+// Names a run by its frame length in whole milliseconds: "17ms", "33ms", "50ms", "100ms".
+std::string FrameLengthName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(std::lround(info.param * 1000)) + "ms";
+}
+
+struct WeatherFrameLengthTest : WeatherTest, ::testing::WithParamInterface<float> {
+    const float frame = GetParam();
+};
 
 TEST_F(WeatherTest, DayAndNightPresetsSetTheHourAndTheLamps) {
     struct Case {
@@ -150,26 +165,64 @@
     EXPECT_EQ(Plays("Rain"), 1);
 }
 
-TEST_F(WeatherTest, ThunderFirstAfterFiveToNineSecondsThenEveryFifteenToNineteen) {
+// The start is counted in frames and the duration in seconds, so the first must not move with the
+// frame length and the second must not stretch with it.
+TEST_P(WeatherFrameLengthTest, RainStartsInTheSecondFrameAndCountsDownInSeconds) {
+    AddBus();
+    Vant_WeatherManager& w = AddWeather("sunsetWheather");
+    engine.Step(frame);
+    EXPECT_TRUE(w.Cloudy);
+    EXPECT_FALSE(w.rain) << "no rain in the first frame";
+    EXPECT_FALSE(w.rainWindow->activeSelf());
+    EXPECT_EQ(Plays("Rain"), 0);
+
+    engine.Step(frame);
+    ASSERT_TRUE(w.rain);
+    EXPECT_TRUE(w.rainWindow->activeSelf());
+    EXPECT_EQ(Plays("Rain"), 1);
+    // At most the two frames so far can already be off the picked duration.
+    const float atStart = w.rainDuration;
+    EXPECT_GE(atStart, 30 - (2 * frame + 0.01f));
+    EXPECT_LE(atStart, 59);
+
+    // Even the shortest pick, 30 s, has time left after 20 s.
+    engine.Run(20, frame);
+    EXPECT_LT(w.rainDuration, atStart);
+    EXPECT_GT(w.rainDuration, 0);
+
+    // The longest pick, 59 s, is over after 70 s in all. The rain itself goes on.
+    engine.Run(50, frame);
+    EXPECT_EQ(w.rainDuration, 0);
+    ASSERT_TRUE(w.rain);
+    EXPECT_TRUE(w.rain->gameObject().activeInHierarchy());
+    EXPECT_EQ(Plays("Rain"), 1);
+}
+
+TEST_P(WeatherFrameLengthTest, ThunderFirstAfterFiveToNineSecondsThenEveryFifteenToNineteen) {
     AddBus();
     AddWeather("sunsetWheather");
     float start = Time::time();
     // Even with the longest waits, 9 s and then 19 s each time, 200 s has room for more than the 9
     // thunders asked for.
-    engine.Run(200, 0.05f);
+    engine.Run(200, frame);
     std::vector<SilentAudioBackend::Played> thunder = audio.PlaysOf("Thunder");
     ASSERT_GE(thunder.size(), 9u);
     float first = thunder[0].time - start;
-    // Thunder can only fall on a frame, and a frame is 0.05 s here. The slack of 0.06 is one frame
-    // and a little, and 0.11 is two.
-    EXPECT_GE(first, 5 - 0.06f);
-    EXPECT_LE(first, 9 + 0.11f);
+    // Thunder can only fall on a frame, so the slack grows with the frame length: one frame and a
+    // little, or two frames and a little for the end of the first wait.
+    const float oneFrame = frame + 0.01f;
+    const float twoFrames = 2 * frame + 0.01f;
+    EXPECT_GE(first, 5 - oneFrame);
+    EXPECT_LE(first, 9 + twoFrames);
     for (size_t i = 1; i < thunder.size(); ++i) {
         float gap = thunder[i].time - thunder[i - 1].time;
-        EXPECT_GE(gap, 15 - 0.06f) << "gap " << i;
-        EXPECT_LE(gap, 19 + 0.06f) << "gap " << i;
-    }
-}
+        EXPECT_GE(gap, 15 - oneFrame) << "gap " << i;
+        EXPECT_LE(gap, 19 + oneFrame) << "gap " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WeatherFrameLengthTest, ::testing::ValuesIn(kFrameLengths),
+                         FrameLengthName);
 
 TEST_F(WeatherTest, ThunderFlashesTheSky) {
     AddBus();
@@ -223,7 +276,12 @@
 
 // The effect is taken from a pool, as its fade-out ends by going back there. The pool has to exist
 // before the first Spawn, and the prefab is kept because the pool is looked up by it.
-struct RainFadeTest : WorldTest {
+// The fades are timed in seconds, so every test here runs at each frame length.
+struct RainFadeTest : WorldTest, ::testing::WithParamInterface<float> {
+    const float frame = GetParam();
+    // How many whole frames make up the given time.
+    int Frames(float seconds) const { return int(std::lround(seconds / frame)); }
+
     Vant_RainParticleController* rain = nullptr;
     GameObject* prefab = nullptr;
 
@@ -234,7 +292,7 @@
     }
 };
 
-TEST_F(RainFadeTest, FadesInToWithinTenOfTheLimitInAboutTwentySeconds) {
+TEST_P(RainFadeTest, FadesInToWithinTenOfTheLimitInAboutTwentySeconds) {
     ASSERT_TRUE(rain);
     EXPECT_EQ(rain->emissionRate, 0);
     EXPECT_EQ(rain->targetRate, 500);
@@ -242,12 +300,15 @@
     float settled = -1;
     // 40 s is about twice the expected fade, so the loop also covers the time after settling, when
     // the rate must hold still.
-    for (int frame = 1; frame <= 60 * 40; ++frame) {
-        engine.Step(1.0f / 60);
+    const int frames = Frames(40);
+    for (int i = 1; i <= frames; ++i) {
+        engine.Step(frame);
         EXPECT_LE(rain->emissionRate, 500);
         // Notes only the first frame at which the calculation has stopped; -1 stands for not yet.
-        if (settled < 0 && !rain->isCalculate) settled = float(frame) / 60;
-    }
+        if (settled < 0 && !rain->isCalculate) settled = float(i) * frame;
+    }
+    // Long frames settle slightly sooner, as each takes its share of the gap in one go: at 0.1 s
+    // it is 194 frames, or 19.4 s. The tolerance below covers that.
     // The rate closes a share of the remaining gap as time passes, 0.2 per second. Shrinking the
     // gap from 500 to 10 takes ln(50) / 0.2, about 19.6 s.
     EXPECT_NEAR(settled, 19.6f, 1.0f);
@@ -256,20 +317,28 @@
     EXPECT_FLOAT_EQ(rain->particle->emission.rateOverTime, rain->emissionRate);
 }
 
-TEST_F(RainFadeTest, FadeOutReturnsTheEffectToItsPool) {
+TEST_P(RainFadeTest, FadeOutReturnsTheEffectToItsPool) {
     // 25 s is past the 19.6 s of the fade-in, so the fade-out starts from a settled rate just
     // above 490.
-    engine.Run(25, 1.0f / 30);
+    engine.Run(25, frame);
     EXPECT_FALSE(rain->isCalculate);
     EXPECT_EQ(Vant_ObjectPool::Count(*prefab), 0);
     rain->Disable();
     EXPECT_FLOAT_EQ(rain->speed, 0.6f);
     EXPECT_TRUE(rain->gameObject().activeSelf()) << "it fades before it goes";
-    engine.Run(1, 1.0f / 30);
+    engine.Run(1, frame);
     EXPECT_TRUE(rain->gameObject().activeSelf());
     // At a speed of 0.6, falling from about 490 to 10 takes ln(49) / 0.6, about 6.5 s. After 1 s
     // the effect must still be there, and after 11 s it must be gone.
-    engine.Run(10, 1.0f / 30);
+    float faded = -1;
+    const int frames = Frames(10);
+    for (int i = 1; i <= frames; ++i) {
+        engine.Step(frame);
+        // Counted from the call of Disable, so the second already run is added; -1 stands for not
+        // yet.
+        if (faded < 0 && rain->emissionRate < 10) faded = 1 + float(i) * frame;
+    }
+    EXPECT_NEAR(faded, 6.5f, 1.0f);
     EXPECT_FALSE(rain->gameObject().activeSelf());
     EXPECT_EQ(Vant_ObjectPool::Count(*prefab), 1);
     EXPECT_LT(rain->emissionRate, 10);
@@ -284,4 +353,6 @@
     EXPECT_TRUE(again->isCalculate);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RainFadeTest, ::testing::ValuesIn(kFrameLengths), FrameLengthName);
+
 }  // namespace
